The effect-list fuzz target hardly looks at the category side of a list. After a refused read, changed category records or changed category and entry counts in the caller's list go unnoticed. For a list that is written and read back, only the number of category records and the first record's count are compared, and the lookup of a category's entries is not exercised. Please have the target check these records, counts and lookups against the entries, and give it a seed whose category names differ only in case. The browsers' popups depend on this data.

The target checks the entries of a list through `EncodeList` and checks the categories much more loosely. On a refused input, `ListOne` encodes the list again and compares the result with `before`. On an accepted input that has been rewritten, it compares the size of `cats` with the size of `back.categories`, and then `cats[0].count` with the number of entries plus one. The names of the records, their order and the counts after the first are not looked at there.

The refusal check has a blind spot because of how the writer works. `EncodeList` builds the category records from the entries, whatever `list.categories` holds, and it counts header words 3 and 4 itself. A refused `DecodeList` could therefore clear `categories` or overwrite `categoryCount` and `entryCount`, and the encoded bytes would still equal `before`. The promise in the header is that `out` is untouched, so the comparison should cover those fields too.

Comparing the fields is only useful if they hold something. At present the list starts with one "kept" entry and an empty category table, so a decoder that clears the table on failure would leave it looking the same. I fill `list.categories` with `BuildCategories` and set the two counts to match. The starting list then has the records "ALL" with count 2 and "kept" with count 1, a `categoryCount` of 2 and an `entryCount` of 1.

Take a refused input for which `DecodeList` empties `categories` before it returns -1. Under the present lines, both encodings are built from the same single entry, so they are equal and `RefusedChecked` is called. Under the new lines, `SameCategories` compares an empty table with a table of two records and returns false, and the run ends in `Violation`. The same happens if only `entryCount` is changed from 1 to another number.

For the written list, I compare the two tables record by record. The list of 300 entries over the names c0 to c6 shows the difference. Its table has eight records, and the first one counts 301. If c0 and c6 came back in each other's place, the present check would still see eight records and 301, and it would pass. The new check finds that the second record's name and count differ and reports it. I keep the check on the first record's count and add one on its name, because otherwise a mistake in `BuildCategories` itself could show up equally on both sides.

The lookup needs its own check. `EntriesOfCategory` is documented to return indices in file order, with "ALL" giving every entry, and the browsers fill their category and name popups from such a list. `LookupMatches` computes the expected indices directly from the entries and compares the whole vector, so a wrong order, a missing index or a repeated index is seen. I could compare only the length of the result with the record's count, but that would accept indices that point at entries of another category.

The count in the record is tied to the same expected indices. An ordinary record counts one per matching entry, while "ALL" counts one more than the number of entries, so `LookupMatches` adds 1 for that name alone. An entry filed under "ALL" makes no record of its own, but it is still among the entries that "ALL" returns. The expected vector handles this without a special case, because for "ALL" it takes every entry regardless of its category.

The new seed makes the exact comparison of names matter from the start. Its entries are filed under "Warm", "warm", "all", "ALL" and "Warm" again. The expected records are "ALL" with 6, "Warm" with 2, "warm" with 1 and "all" with 1. The lookups should give indices 0 to 4 for "ALL", 0 and 4 for "Warm", 1 for "warm" and 2 for "all". A lookup that ignored case would return 0, 1 and 4 for "Warm". The present lines never call the lookup, so they could not notice that.

I put this seed last and reset the header to its defaults first, so that its selected category and first visible entry do not carry over from the list before it. The seeds made earlier keep their positions and their bytes. The seeds are written out under numbered names, so appending is also the least disturbing choice for anyone who refers to them by number.

There is a cost to consider. Each category record now leads to a pass over the entries, plus whatever pass the lookup makes, so a list in which every entry has its own category takes quadratic time. The 300-entry seed has only eight records, which makes this negligible. An input would probably need many thousands of distinct categories before it mattered, and each entry takes 1020 bytes, so I do not add a limit that would leave some records unchecked.

The replay of the seeds should pin this down: each one should still be accepted and pass the stricter checks, the new seed included. I still have to confirm that by running it, since my expectations rest on what the header promises. I report lookup failures separately from table failures and pass the category name as the detail, so that a failing input points at the record to look at. The comments on the refusal check and on the first record also need to change, because they describe the narrower comparison.

@@ -1,6 +1,7 @@
 // Fuzz target: the effect-list file (efflist::DecodeList). A refused list leaves the
 // caller's list as it was; an accepted one is stored again by the writer and reads back
-// with the same header and entries.
+// with the same header and entries. The category records of the stored list, and the lookup
+// of each category's entries, are then checked against those entries.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -33,6 +34,15 @@
   // n % 7 spreads the 300 entries over seven names, c0 to c6, so most names repeat many times.
   for (int n = 0; n < 300; ++n) list.entries.push_back(Entry("c" + std::to_string(n % 7), n));
   out.push_back(efflist::EncodeList(list));
+  // Names that differ only in case are categories of their own; only the exact "ALL" is not.
+  list.entries.clear();
+  list.header = {};
+  list.entries.push_back(Entry("Warm", 1));
+  list.entries.push_back(Entry("warm", 2));
+  list.entries.push_back(Entry("all", 3));
+  list.entries.push_back(Entry("ALL", 4));
+  list.entries.push_back(Entry("Warm", 5));
+  out.push_back(efflist::EncodeList(list));
   return out;
 }
 
@@ -50,15 +60,47 @@
   return true;
 }
 
-// The list starts with one "kept" entry, so a refused decode that clears, appends or rewrites it
-// changes its encoded bytes. The comparison therefore sees only what EncodeList stores.
+// Compares category records in order, by count and exact name.
+bool SameCategories(const std::vector<efflist::Category>& a, const std::vector<efflist::Category>& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i].count != b[i].count || a[i].name != b[i].name) return false;
+  }
+  return true;
+}
+
+// True when the record counts the entries filed under its name and EntriesOfCategory gives
+// exactly those, in file order. "ALL" stands for every entry and counts one more than that.
+bool LookupMatches(const efflist::ListFile& list, const efflist::Category& record) {
+  const bool all = record.name == efflist::kAllCategory;
+  std::vector<int32_t> expected;
+  for (size_t i = 0; i < list.entries.size(); ++i) {
+    if (all || list.entries[i].category == record.name) expected.push_back(static_cast<int32_t>(i));
+  }
+  const size_t counted = expected.size() + (all ? 1 : 0);
+  return static_cast<size_t>(record.count) == counted &&
+         efflist::EntriesOfCategory(list, record.name) == expected;
+}
+
+// The list starts with one "kept" entry, its category records and the counts of both, so a
+// refused decode that clears, appends or rewrites them is seen. The encoded bytes show the
+// entries and the first three header words; EncodeList makes the category records and the two
+// counts anew, so these are compared directly.
 void ListOne(const uint8_t* data, size_t size) {
   efflist::ListFile list;
   list.entries.push_back(Entry("kept", 0));
+  list.categories = efflist::BuildCategories(list.entries);
+  list.header.categoryCount = static_cast<int16_t>(list.categories.size());
+  list.header.entryCount = static_cast<int16_t>(list.entries.size());
+  const efflist::ListFile untouched = list;
   const Bytes before = efflist::EncodeList(list);
   // Any nonzero answer counts as a refusal.
   if (efflist::DecodeList(data, size, &list) != 0) {
-    if (efflist::EncodeList(list) != before) Violation("DecodeList changed the list on failure");
+    if (efflist::EncodeList(list) != before || !SameCategories(list.categories, untouched.categories) ||
+        list.header.categoryCount != untouched.header.categoryCount ||
+        list.header.entryCount != untouched.header.entryCount) {
+      Violation("DecodeList changed the list on failure");
+    }
     RefusedChecked();
     return;
   }
@@ -82,10 +124,15 @@
   }
   // The categories of what was stored: "ALL" first, each name once.
   const auto cats = efflist::BuildCategories(back.entries);
-  // Short-circuit: cats[0] is read only when the sizes agree. The first record counts every entry
+  // Short-circuit: cats[0] is read only when the tables agree. The first record counts every entry
   // plus one; for example, four entries give 5 and 300 give 301.
-  if (cats.size() != back.categories.size() || cats[0].count != static_cast<int16_t>(back.entries.size() + 1))
+  if (!SameCategories(cats, back.categories) || cats[0].name != efflist::kAllCategory ||
+      cats[0].count != static_cast<int16_t>(back.entries.size() + 1)) {
     Violation("category records of a written list");
+  }
+  for (const efflist::Category& record : back.categories) {
+    if (!LookupMatches(back, record)) Violation("EntriesOfCategory of a written list", record.name);
+  }
 }
 
 }  // namespace
